A Generation chain that grows or travels very far can still write broken coordinates into the document. It is meant to end before a copy would get infinite or meaningless coordinates, but today it only looks at whether the scale factor and the accumulated move are finite. A finite scale can still push the object's own points out of range, and an enormous step is quietly cut short, so the copy lands in the wrong place. The chain should end before such a copy is made. Chains of ordinary size must come out as they do now.

The loop in `ChainOf` has one safeguard against runaway chains: it breaks when `scale`, `move.x` or `move.y` is not finite. Its comment promises that no infinite or NaN coordinates reach the document, but the test looks at the transformation's parameters and not at the coordinates that result from them. `TurnMoveArtLeaves` multiplies the scale by the positions of the object's points, so a coordinate can leave the range of a double while `scale` is still finite.

The host's arithmetic adds a second problem. Its products saturate at 1.7976931348623158e307 in magnitude instead of overflowing, and `PolarVector` works by that arithmetic. An oversized `step` therefore probably comes back as a finite but wrong vector. Adding it to `move` leaves `move` finite, so the check at the top of the loop accepts it. The same check never looks at `angle`, although repeated additions of a huge `turnStep` can make it infinite.

The limit that matters is therefore the host's saturation value, about a tenth of the largest double, and the quantity to compare with it is the size of the copy's coordinates. I take the farthest distance of the source's box from the page origin as `reach`. Turning and scaling about the centre involves two terms, one from the point and one from the centre, and each is at most `reach` times the scale. Moving back to the centre adds at most another `reach`, and the chain's move comes on top. So `reach * (2 * |scale| + 1)` plus the length of the move bounds every point inside the box, whatever the turn. Writing the comparison as "less than the limit" also rejects NaN, because any ordered comparison with NaN is false.

I could instead duplicate the object, transform it and read its bounds back, but then the bad copy would already be in the document and would have to be disposed of. Transforming the four corners by hand would be tighter, yet it would miss the intermediate products that the host saturates. The bound is slightly pessimistic and can end a chain a copy early, but only at sizes around 1e305, where no drawing is useful. Bézier direction points may lie outside the box; since the limit is well below the largest double, moderate overhangs still stay finite.

The step needs its own check before `PolarVector`. A saturated vector added to a move in the opposite direction could bring `move` back under the limit and hide the error, so testing `move` on the next pass is not enough. I also compute the direction once as `heading` and require it to be finite. Because `moveAngle` is finite by then, this also catches an infinite `angle` before the next copy uses it.

Take a box from 0 to 100 on both axes, a scale rate of 10, a feed of 0 and 400 requested copies. Today the copy with scale 1e307 is still made, although its corners lie 50 units from the centre on each axis and would need about 5e308; the chain stops only after 309 copies, when the scale is infinite. With the new check `reach` is about 141.4, so the largest scale allowed is about 6.4e304, and the chain ends after 305 copies, the last at scale 1e304. For the step, take the same box without scaling, a `feed` of 1e308 and a direction of 0. The second copy should move by 1e308 but today saturates at about 1.8e307; now the chain ends after the first copy.

Tests should pin down both examples by count and confirm that every coordinate written is finite. An ordinary chain, say ten copies at a rate of 0.9 with a small turn, should keep its count and positions, since the arithmetic that places each copy stays the same. One deliberate consequence deserves a case too: a source whose own box already lies near the limit gets no copies, because even the first copy at scale 1 fails the check.

@@ -9,6 +9,25 @@
 
 namespace vx {
 namespace {
+
+// Where the host's products and quotients saturate: a larger result is cut
+// down to this value instead of overflowing.
+constexpr double kHostRealLimit = 1.7976931348623158e307;
+
+// The distance from the page origin that no point of `bounds` exceeds.
+double ReachOf(const ai::RealRect& bounds) {
+  const double x = std::max(std::abs(bounds.left), std::abs(bounds.right));
+  const double y = std::max(std::abs(bounds.top), std::abs(bounds.bottom));
+  return std::hypot(x, y);
+}
+
+// Whether a copy of art within `reach` of the page origin keeps its coordinates
+// below the host's limit, whatever its turn. The point and the centre are each
+// scaled, then the centre and the move are added. False for NaN as well.
+bool CopyFits(double reach, double scale, ai::RealPoint move) {
+  const double extent = reach * (2 * std::abs(scale) + 1) + std::hypot(move.x, move.y);
+  return extent < kHostRealLimit;
+}
 
 ai::Code ChainOf(ai::ArtHandle source, ai::ArtHandle group, const GenerationPGParams& p) {
   ai::RealRect bounds{};
@@ -23,15 +42,17 @@
       !std::isfinite(turnStep))
     return ai::kNoError;
   const ai::RealPoint centre = BoundsCentre(bounds);
+  const double reach = ReachOf(bounds);
   const Stacking stacking = p.stackBelow == 1 ? Stacking::kBelow : Stacking::kAbove;
 
   const int32_t count = std::min(p.copyCount, kMaxGenerationCopies);
   double angle = 0, scale = 1;
   ai::RealPoint move{0, 0};
   for (int32_t i = 0; i < count; ++i) {
-    // A rate far from 1 over many copies overflows: the chain ends there
-    // rather than writing infinite or NaN coordinates into the document.
-    if (!std::isfinite(scale) || !std::isfinite(move.x) || !std::isfinite(move.y)) break;
+    // A rate far from 1 over many copies overflows, and the copy's points do so
+    // before the scale itself: the chain ends there rather than writing
+    // infinite, NaN or cut-down coordinates into the document.
+    if (!CopyFits(reach, scale, move)) break;
     ai::ArtHandle copy = nullptr;
     if (ai::Code code = DuplicateInto(source, group, stacking, &copy)) return code;
     if (ai::Code code = TurnMoveArtLeaves(copy, centre, angle, scale, scale, move)) return code;
@@ -44,8 +65,12 @@
       step = (scale + next) * feed / 2;
       scale = next;
     }
+    // The host would cut a longer step down to its limit and so misplace the
+    // next copy; a direction that is not finite has no next copy either.
+    const double heading = angle + p.moveAngle;
+    if (!std::isfinite(heading) || !(std::abs(step) < kHostRealLimit)) break;
     ai::RealPoint along{};
-    if (ai::Code code = PolarVector(step, angle + p.moveAngle, along)) return code;
+    if (ai::Code code = PolarVector(step, heading, along)) return code;
     move.x += along.x;
     move.y += along.y;
   }
